The fake theme extension is more lenient than uxt.h about bad arguments. It records a style number that uxt.h does not declare, takes any non-null table handle as its own, and hands out a table for an empty file name. Where it does refuse a call, it returns a bare -1, which matches no documented error. Code under test can therefore pass here and fail on the platform. Such arguments should be refused as uxt.h describes, with its error codes or a null table, and the settings recorded earlier should stay. Valid calls should keep working.

The fake stands in for the calls that uxt.h declares, and mock_uxt.cpp forwards those calls to the instance and returns its result. Whatever the fake returns is therefore what the code under test sees. If the fake accepts an argument that the platform refuses, a mistake in that code passes unnoticed, so the fake has to be at least as strict as the header wherever it can judge an argument itself.

The clearest gap is uxt_theme_set_style. It assigns the argument to m_style and returns 0 without looking at the value. uxt.h promises UXT_ERROR_INVALID_PARAMETER for a style that there isn't, and the enum has three members with the values 0, 1 and 2. Because the type is a plain C enum, a cast from a configuration number can bring in something else.

Take a test that sets UXT_THEME_STYLE_DARK and then passes 3 cast to uxt_theme_style_e. Today the second call returns 0 and style() reports 3, so the valid setting is lost. With the check in place, the second call returns UXT_ERROR_INVALID_PARAMETER and style() still reports UXT_THEME_STYLE_DARK, because the check returns before the assignment.

The two functions that choose a table have a different weakness. They compare the handle with null and then read table->file. uxt.h describes the parameter error as covering null or a handle that isn't the platform's, but the second half of that is not checked. A non-null handle from elsewhere is dereferenced, so the outcome depends on whatever lies at that address.

Such a handle is easy to get in this test setup. The instance lives in a Slot, which releases it after each test, and its tables go with it. Code that keeps a handle in a static variable would carry it into the next test, where the new instance knows nothing of it. The real platform keeps tables for the life of the process, so the mistake belongs to the test environment, and a plain error result is much easier to diagnose than a read through a stale pointer.

The vectors m_color_tables and m_font_tables already own every table that was handed out, so membership in them is the right definition of a valid handle. I compare the address held by each unique_ptr with the handle and never read through the handle itself. A magic number inside the struct would be the other obvious approach, but checking it would mean dereferencing the very pointer that is in doubt. A linear search is enough, since a test probably registers only a handful of tables.

The membership check also covers null. Each entry comes from std::make_unique, so no entry holds a null pointer and a null handle matches none of them. The separate null comparison can go. One template serves both table types, which keeps the colour and font rules identical. An old address could in theory be reused by a new table, in which case the handle is accepted, but it then points at a live table of this instance and reading it is well defined.

Empty file names are the next case. uxt.h returns null for a file that is missing, and an empty name cannot name a file. Today uxt_theme_add_color_table("") returns a usable handle, and setting it makes color_table() return an empty string. That is also what the accessor returns before any table is set, so a test cannot tell the two situations apart. With the change the same call returns null, and passing that null on gives UXT_ERROR_INVALID_PARAMETER while the table in force stays as it was.

I do not go further and check that the file exists or parses. The fake keeps only the name, and tests probably use paths that do not exist on the build machine, so opening the file would turn working tests into failures. An empty name is the one case that can be judged from the string alone.

The remaining problem is the value -1. uxt.h defines UXT_ERROR_INVALID_PARAMETER as -EINVAL and UXT_ERROR_NO_SUCH_CODE as -ENOENT, which are -22 and -2 on Linux, so -1 is neither. uxt_theme_get_color returns -1 both for a null code and for a code missing from m_colors, which hides the difference between a programming error and an incomplete table. For an unprimed code such as "NO_SUCH" it will return UXT_ERROR_NO_SUCH_CODE, and for null it will return UXT_ERROR_INVALID_PARAMETER. Both returns still come before any put call, so the out-parameters stay untouched.

uxt_theme_object_set_color needs more care. Its null checks get the documented code, but I leave it accepting a code that is not in m_colors. By the header it would report such a code as missing, yet tests read the applied codes back through object_colors() and probably do so without giving each code a colour first. Refusing unprimed codes could break them, so I state this leniency in a comment, where a reader would otherwise take it for an oversight.

For compatibility, UXT_ERROR_NONE is 0, so using the name on the success paths I touch changes no value. Callers that compare with 0 or UXT_ERROR_NONE see the same outcome for arguments that were refused before. Only a comparison with exactly -1 would notice, and I still have to check that no test makes one. The comment in uxt_theme_get_color that mentions -1 has to change too, and the file's opening comment should mention the refusals.

A test should pin down each refusal together with the state it leaves behind. It should set a valid style and then an undeclared one, and set a table and then the address of a handle that came from a second FakeUxt, checking both the result and the accessor each time. It should also cover the empty name for both table kinds, and the two distinct errors of uxt_theme_get_color with out-parameters that start at a recognisable value. One case should confirm that an unprimed code is still recorded for an object.

@@ -3,10 +3,13 @@
  * active colour and font tables and per-object colour codes are recorded into members that tests
  * read back through the header's accessors. Colour lookups are answered from a map that tests fill
  * with set_color. Table handles are pointers into heap-allocated structs kept in vectors, and
- * choosing a table copies its file name. mock::fake_uxt returns the instance held in a
- * function-local static Slot.
+ * choosing a table copies its file name. An undeclared style, a table handle of another owner and a
+ * null colour code are refused with the error codes of uxt.h and leave the recorded settings alone.
+ * mock::fake_uxt returns the instance held in a function-local static Slot.
  */
 #include "fake_theme.h"
+
+#include <algorithm>
 
 #include "slot.h"
 
@@ -28,6 +31,32 @@
     if (target != nullptr) {
         *target = value;
     }
+}
+
+// Tells whether a table can be read from the file name. An empty name belongs to no file, and once
+// in force it would look to the accessors like no table at all.
+bool names_file(const char *file) {
+    return file != nullptr && *file != '\0';
+}
+
+// Tells whether uxt.h declares the style. The type is a plain C enum, so a cast can bring in other
+// numbers.
+bool is_declared_style(uxt_theme_style_e style) {
+    switch (style) {
+        case UXT_THEME_STYLE_DEFAULT:
+        case UXT_THEME_STYLE_DARK:
+        case UXT_THEME_STYLE_LIGHT:
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the handle points at one of the tables. Only addresses are compared, so the handle
+// may be null or left over from an instance that is gone.
+template <typename Table>
+bool owns(const std::vector<std::unique_ptr<Table>> &tables, const Table *handle) {
+    return std::any_of(tables.begin(), tables.end(),
+                       [handle](const auto &table) { return table.get() == handle; });
 }
 
 }  // namespace
@@ -60,12 +89,16 @@
 }
 
 int FakeUxt::uxt_theme_set_style(uxt_theme_style_e style) {
+    // After a refusal style() keeps reporting the last style that was accepted.
+    if (!is_declared_style(style)) {
+        return UXT_ERROR_INVALID_PARAMETER;
+    }
     m_style = style;
-    return 0;
+    return UXT_ERROR_NONE;
 }
 
 uxt_color_table_h FakeUxt::uxt_theme_add_color_table(const char *file) {
-    if (file == nullptr) {
+    if (!names_file(file)) {
         return nullptr;
     }
     // Each call appends a new table, even for a repeated file name. The unique_ptr keeps each
@@ -76,17 +109,18 @@
 }
 
 int FakeUxt::uxt_theme_set_color_table(uxt_color_table_h table) {
-    if (table == nullptr) {
-        return -1;
+    // Must come before the handle is read: one from another instance may point at nothing.
+    if (!owns(m_color_tables, table)) {
+        return UXT_ERROR_INVALID_PARAMETER;
     }
     // Copies the file name so that color_table() reports the table in force; after setting table A
     // and then table B it reports B's file.
     m_color_table = table->file;
-    return 0;
+    return UXT_ERROR_NONE;
 }
 
 uxt_font_table_h FakeUxt::uxt_theme_add_font_table(const char *file) {
-    if (file == nullptr) {
+    if (!names_file(file)) {
         return nullptr;
     }
     m_font_tables.push_back(std::make_unique<uxt_font_table_s>(uxt_font_table_s{file}));
@@ -94,24 +128,25 @@
 }
 
 int FakeUxt::uxt_theme_set_font_table(uxt_font_table_h table) {
-    if (table == nullptr) {
-        return -1;
+    // The same rule as for colour tables.
+    if (!owns(m_font_tables, table)) {
+        return UXT_ERROR_INVALID_PARAMETER;
     }
     m_font_table = table->file;
-    return 0;
+    return UXT_ERROR_NONE;
 }
 
 int FakeUxt::uxt_theme_get_color(const char *code, int *r, int *g, int *b, int *a, int *outline_r,
                                  int *outline_g, int *outline_b, int *outline_a, int *shadow_r,
                                  int *shadow_g, int *shadow_b, int *shadow_a) {
+    // Lookup is by exact code. A null code and an unknown one have different errors, and both leave
+    // every out-parameter untouched.
     if (code == nullptr) {
-        return -1;
+        return UXT_ERROR_INVALID_PARAMETER;
     }
-    // Lookup is by exact code; an unknown or null code returns -1 and leaves every out-parameter
-    // untouched.
     const auto item = m_colors.find(code);
     if (item == m_colors.end()) {
-        return -1;
+        return UXT_ERROR_NO_SUCH_CODE;
     }
     // A code stored with {10, 20, 30, 255} yields r=10, g=20, b=30, a=255.
     const auto &[red, green, blue, alpha] = item->second;
@@ -125,16 +160,18 @@
          {outline_r, outline_g, outline_b, outline_a, shadow_r, shadow_g, shadow_b, shadow_a}) {
         put(target, 0);
     }
-    return 0;
+    return UXT_ERROR_NONE;
 }
 
 int FakeUxt::uxt_theme_object_set_color(Evas_Object *obj, const char *code) {
     if (obj == nullptr || code == nullptr) {
-        return -1;
+        return UXT_ERROR_INVALID_PARAMETER;
     }
+    // A code without a colour is recorded too, unlike on the platform, so that a test can read back
+    // which code was applied without filling the colour map first.
     // A second call for the same object replaces the code recorded for it.
     m_object_colors[obj] = code;
-    return 0;
+    return UXT_ERROR_NONE;
 }
 
 // Reports the flag set by set_screen_reader as 1 or 0.
